The scale-out tests take the shared database away, but they never take away an instance. Nothing pins down that players can carry on through the surviving instance when the other one is killed under load, that acknowledged scores survive the crash, or that a new instance can join afterwards and show the same board. Please cover that case. The outage test should also require refusals from each instance once the database has stopped. Today it counts one total for both, so a single instance could supply them all.

Running two instances on one PostgreSQL database is mainly useful because one instance can go away while players keep playing. The outage test covers the opposite failure: the database stops while both instances stay up. I want a test in which an instance dies abruptly under load, the other instance takes over its players, and a fresh instance then joins.

While reading the outage test I also find a weak condition. Its comment says that both instances must keep answering with refusals, but `refusedAfterStop` is a single atomic shared by all the loading threads, and the wait only asks for 40 or more. Suppose instance 0 gives 40 refusals after the stop and instance 1 gives none. The present condition reads 40 >= 40 and is satisfied, although only one instance has shown what the comment claims.

I make `refusedAfterStop` an array of two counters, indexed by `t % 2`, which is also how a thread picks its instance. The wait then needs at least 20 from each. In the same example it evaluates 40 >= 20 and 0 >= 20, so it keeps waiting and fails when its bound runs out. Twenty from each still adds up to at least the 40 demanded today, so the check only becomes stricter.

For the crash I choose SIGKILL over SIGTERM. A SIGTERM stop is already part of every test, because `TearDown` calls `Stop` and expects exit 0. SIGKILL gives the process no chance to finish a request, close its database session or flush anything, and that is the situation where an acknowledged score could be lost. It also spares me from assuming how a polite shutdown treats requests that are in flight.

The fixture needs to know about the kill. `Wait` returns -1 for a process ended by a signal, so the new `Kill` expects -1, which also catches an instance that had already exited normally. After that the process is reaped and its pid may belong to something else. `Kill` therefore removes the instance from `started_`, so that `TearDown` does not send SIGTERM to a pid the test no longer owns. The comment on `TearDown` has to mention this exception.

The new test has four threads, two starting on each instance, and each submits rising bests for its own range of players. A response that is neither a board nor a refusal counts as unanswered by that instance. The thread then switches to the other instance and stays there, as a client behind a load balancer would. The counter `k` advances only after a board, so an unanswered submission is sent again unchanged.

Take thread 0 at `k` = 57: the player is 1007 and the best is 290. If instance 0 is killed before it replies, `Exchange` returns an empty string, `Status` gives -1, and `unanswered[0]` goes up by one. The thread moves to instance 1 and sends 290 for player 1007 again. If the killed instance had already committed that score, the second submission equals the stored best and should change nothing; if it had not, the survivor records it now.

I considered sharing one load loop between the outage test and the new one. The two loops want different behaviour, though. In the outage test a thread must stay with its instance, because the refusals are now counted per instance. In the crash test a thread must move. A common loop would need a switch for that, so I keep the loops separate and share only the parts that really are the same.

Those shared parts are the bounded wait and the comparison of stored scores with acknowledged ones. The wait becomes the free function `WaitFor` with the same 6000 steps of 10 ms, and the comparison becomes `ExpectNothingLost` in the fixture, with the same query and the same `EXPECT_GE`. It remains a lower bound because a best can be stored without its board ever reaching the client.

Before the kill, both instances must have returned at least 20 boards, so that the victim is really serving when it dies. Afterwards the test waits until `unanswered[0]` is 2 and `covered` is at least 40. `covered` counts boards given to threads that are no longer on their first instance. Without it, the survivor's own two threads could hide a failure to serve the players who moved.

The expected 2 is exact. Each of the killed instance's two threads loses one request and never goes back unless the survivor also fails to answer, and `unanswered[1]` must be 0. I also expect no refusals at all, since the database is up throughout. The dead backend's session might briefly hold a lock, but PostgreSQL should release it as soon as the connection closes, probably well within the service's two-second database timeout.

The replacement starts while the load is still running, because that is when an operator would add it. It records a score of 40 on hard for player 1, and nobody else in the test plays hard. Reading P1 in first place there through the survivor shows that a score sent to the newcomer reaches the shared board. Once the load has ended, the survivor and the replacement must return identical bodies. That is a fair demand, because the reply text is made from the board and the game number alone.

I check the number of rows on easy against the number of acknowledged players too. Every submission is repeated until it gets a board, so the two numbers should agree, and a repeated submission must not have left a second row. The four ranges hold at most 200 players, far below the 1000 kept per difficulty, so trimming cannot disturb the count.

While the threads run, the new test uses only EXPECT, even for the replacement's port. A fatal assertion would leave the function with joinable threads and terminate the whole program. If the replacement does not start, its port stays 0, the exchange returns an empty string, and the test reports the failure and still joins the threads. I also include `<algorithm>` for `std::remove_if` and `std::max`, and `<chrono>` for the sleep, so that neither depends on another header.

@@ -1,7 +1,9 @@
 // server_scale_out_test.cpp -- two instances of the built service on one PostgreSQL database: sharing, racing, outages
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -52,6 +54,13 @@
 // With WNOHANG, waitpid returns 0 only while the child is still running. Any other result means it
 // has ended and been reaped, or that the pid is unknown.
 bool Alive(const Program& program) { return waitpid(program.pid, nullptr, WNOHANG) == 0; }
+
+// Bounded waits, so that a fault ends the test with its findings rather than at ctest's time-out.
+bool WaitFor(const std::function<bool()>& reached) {
+    // The wait is bounded at 6000 steps of 10 ms, about 60 s.
+    for (int i = 0; i < 6000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+}
 
 // ---- the database and the instances ----
 
@@ -63,7 +72,7 @@
         ASSERT_TRUE(server_.Running()) << server_.Error();
         ASSERT_EQ("", server_.CreateDatabase("scores"));
     }
-    // Stops every instance this test started and expects a clean exit 0. Entries with pid <= 0 are
+    // Stops every instance this test started, except those it killed, and expects a clean exit 0. Entries with pid <= 0 are
     // failed launches and are skipped.
     void TearDown() override {
         for (const Program& program : started_) {
@@ -87,6 +96,28 @@
         // assertion ends the test early.
         started_.insert(started_.end(), programs.begin(), programs.end());
         return programs;
+    }
+
+    // Ends an instance as a crash would: it gets no chance to finish anything.
+    void Kill(const Program& program) {
+        kill(program.pid, SIGKILL);
+        // Wait returns -1 for a process that a signal ended.
+        EXPECT_EQ(-1, Wait(program.pid)) << "the instance had already exited by itself";
+        // Its pid is reaped and may be given to another process, so TearDown must not signal it.
+        started_.erase(std::remove_if(started_.begin(), started_.end(),
+                                      [&](const Program& other) { return other.pid == program.pid; }),
+                       started_.end());
+    }
+    // Compares the stored easy bests with those that came back with a board. `>=` is used because
+    // the stored best may be higher, but never lower. A missing row parses as 0, which fails for
+    // any best of 5 or more.
+    void ExpectNothingLost(const std::map<int, long long>& acknowledged) {
+        for (const auto& [player, best] : acknowledged) {
+            const std::string stored =
+                server_.Sql("scores", "SELECT score FROM glimmerdeck_scores WHERE difficulty = 0 AND player = '" +
+                                          Id(player) + "'");
+            EXPECT_GE(std::atoll(stored.c_str()), best) << "player " << player << " lost an acknowledged best";
+        }
     }
 
     PostgresServer server_;
@@ -203,7 +234,8 @@
     // Players keep submitting through both instances; what came back with a board is written down.
     std::mutex guard;
     std::map<int, long long> acknowledged;
-    std::atomic<int> refusedAfterStop{0}, strange{0};
+    std::atomic<int> refusedAfterStop[2] = {};  // by instance
+    std::atomic<int> strange{0};
     std::atomic<bool> stopped{false}, done{false};
     std::vector<std::thread> load;
     for (int t = 0; t < 4; ++t) {
@@ -223,7 +255,7 @@
                 } else if (IsRefusal(response)) {
                     // Refusals before the database stops are not counted. `stopped` is set only
                     // after Stop returns, so only refusals seen after that point count.
-                    if (stopped) ++refusedAfterStop;
+                    if (stopped) ++refusedAfterStop[t % 2];
                 } else {
                     ++strange;
                 }
@@ -234,20 +266,14 @@
         std::lock_guard<std::mutex> hold(guard);
         return acknowledged.size();
     };
-    // Bounded waits, so that a fault ends the test with its findings rather than at ctest's time-out.
-    auto waitFor = [](const std::function<bool()>& reached) {
-        // The wait is bounded at 6000 steps of 10 ms, about 60 s.
-        for (int i = 0; i < 6000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return reached();
-    };
     // At least 40 distinct players must have been acknowledged before the outage begins.
-    EXPECT_TRUE(waitFor([&] { return acknowledgedCount() >= 40; }));
+    EXPECT_TRUE(WaitFor([&] { return acknowledgedCount() >= 40; }));
     const bool databaseStopped = server_.Stop();
     stopped = true;
     EXPECT_TRUE(databaseStopped);
     // During the outage, both instances must keep answering with refusals instead of failing or
-    // hanging.
-    EXPECT_TRUE(waitFor([&] { return refusedAfterStop >= 40; }));
+    // hanging. Each is counted on its own, so that one cannot stand in for the other.
+    EXPECT_TRUE(WaitFor([&] { return refusedAfterStop[0] >= 20 && refusedAfterStop[1] >= 20; }));
     for (const Program& instance : instances) {
         EXPECT_TRUE(Alive(instance));
         // While the database is down, the health check is a refusal too. It is not a 200.
@@ -264,13 +290,69 @@
         EXPECT_TRUE(IsBoard(Exchange(instance.port, TablesRequest())));
         EXPECT_EQ(200, Status(Exchange(instance.port, "GET /health HTTP/1.0\r\n\r\n")));
     }
-    // `>=` is used because `acknowledged` records only replies that came back with a board. The
-    // stored best may be higher, but never lower. A missing row parses as 0, which fails for any
-    // best of 5 or more.
-    for (const auto& [player, best] : acknowledged) {
-        const std::string stored =
-            server_.Sql("scores", "SELECT score FROM glimmerdeck_scores WHERE difficulty = 0 AND player = '" +
-                                      Id(player) + "'");
-        EXPECT_GE(std::atoll(stored.c_str()), best) << "player " << player << " lost an acknowledged best";
-    }
-}
+    ExpectNothingLost(acknowledged);
+}
+
+TEST_F(ScaleOut, AKilledInstanceIsCoveredByTheOtherAndThenReplaced) {
+    const std::vector<Program> instances = StartInstances(2);
+    ASSERT_GT(instances[0].port, 0);
+    ASSERT_GT(instances[1].port, 0);
+
+    // Two threads start on each instance. A submission that gets neither a board nor a refusal is
+    // sent again through the other instance, and its thread stays there.
+    std::mutex guard;
+    std::map<int, long long> acknowledged;
+    std::atomic<int> boards[2] = {}, unanswered[2] = {};  // by instance
+    std::atomic<int> covered{0}, refused{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> load;
+    for (int t = 0; t < 4; ++t) {
+        load.emplace_back([&, t] {
+            int at = t % 2;
+            // `k` advances only after a board, so the same best is sent until it is acknowledged.
+            for (int k = 0; !done;) {
+                const int player = 1000 * (t + 1) + k % 50;
+                const long long best = 5 * (k + 1);
+                const std::string response = Exchange(instances[at].port, Submitting(player, best, 0, 0));
+                if (IsBoard(response)) {
+                    std::lock_guard<std::mutex> hold(guard);
+                    acknowledged[player] = std::max(acknowledged[player], best);
+                    ++boards[at];
+                    if (at != t % 2) ++covered;
+                    ++k;
+                } else if (IsRefusal(response)) {
+                    ++refused;
+                } else {
+                    ++unanswered[at];
+                    at = 1 - at;
+                }
+            }
+        });
+    }
+    // Both instances must be serving when the first one dies.
+    EXPECT_TRUE(WaitFor([&] { return boards[0] >= 20 && boards[1] >= 20; }));
+    Kill(instances[0]);
+    // Both of its threads lose one request each, and the survivor then serves them as well.
+    EXPECT_TRUE(WaitFor([&] { return unanswered[0] == 2 && covered >= 40; }));
+
+    // A replacement joins while the load goes on. Only player 1 ever scores on hard. No ASSERT
+    // here: the threads have to be joined first.
+    const Program replacement = StartInstances(1)[0];
+    EXPECT_GT(replacement.port, 0);
+    EXPECT_TRUE(IsBoard(Exchange(replacement.port, Submitting(1, 0, 0, 40))));
+    done = true;
+    for (std::thread& thread : load) thread.join();
+    EXPECT_EQ(2, unanswered[0].load()) << "one lost request for each thread of the killed instance";
+    EXPECT_EQ(0, unanswered[1].load()) << "the survivor left a request without an answer";
+    EXPECT_EQ(0, refused.load()) << "the database was there all the time";
+    EXPECT_TRUE(Alive(instances[1]));
+
+    const std::string board = Exchange(instances[1].port, TablesRequest());
+    ASSERT_TRUE(IsBoard(board));
+    EXPECT_EQ("P1", ReplyPlace(ReplyFields(Body(board)), 2, 0).name);
+    EXPECT_EQ(Body(board), Body(Exchange(replacement.port, TablesRequest())));
+    // One easy row per player: a submission sent twice leaves no second one.
+    EXPECT_EQ(std::to_string(acknowledged.size()) + "|\n",
+              server_.Sql("scores", "SELECT count(*) FROM glimmerdeck_scores WHERE difficulty = 0"));
+    ExpectNothingLost(acknowledged);
+}
